When TheGamesDB turns a search away with HTTP 429 or 503 and gives a number of seconds in Retry-After, we report the HTTP error and forget the wait. The next search goes straight out again, too early, which wastes a request and can prolong the refusal. Please respect that wait: hold back further TheGamesDB searches until it is over, but for no more than a day. A search held back for this reason should tell the user that the service asked for a wait and roughly how long is left, not that the monthly allowance is used up.

Today any status outside 200 to 299 that gets past the 403 check ends in the same short branch. It takes its kind from `exchangeFailure`, sets the text to "TheGamesDB HTTP " plus the number, and returns no value. Nothing in that branch looks at the response headers, so a Retry-After value that came with the answer is lost. The next search finds the provider available, unless something else has paused it, and sends its request at once. During a library scrape, which probably runs one search after another, that means a series of requests the service has just asked us not to send.

The parts for a fix are already there. `http::Response` carries its headers with lower-cased names and trimmed values, so a lookup of "retry-after" is enough. The quota store offers `block`, which takes a time in seconds since 1970 and a reason, and keeps a longer block that is already running. The pause check at the top of the search already consults that store through `isAvailable`. So I only have to turn the header into a point in time and hand it over. The pause is then kept with the other ones, and it also survives a restart.

The alternative would be to sleep and repeat the request inside `searchTheGamesDb`. I decide against that because the function promises one request per search and blocks its caller, so a wait of several minutes would tie up a background job. Reusing `theGamesDbAllowanceUsedUp` with the wait as its refresh time is tempting too, but it also sets the remaining count to 0. That would be false, because a service that is briefly busy says nothing about the month's allowance.

A second kind of pause makes the present message wrong. The pause check always answers with `kUsedUp`, which would tell a user that the month is spent when the service only asked for two minutes. I therefore store a reason of its own, `kAskedToWait`, and have `pausedWhy` compare the stored reason with it. Only on a match does the user get the new text with the minutes left, and any other pause keeps the `kUsedUp` text. I do not pass the stored reason through in general, because the wording kept for a used-up allowance may differ from `kUsedUp`, and callers should keep the text they get today.

Take an answer with status 429 and Retry-After "120". Under the present lines the search fails with "TheGamesDB HTTP 429", and a search 30 seconds later sends another request. Under the new lines the first search gives the same failure and the same text, but the provider is also blocked for 120 seconds. The search 30 seconds later sends nothing and fails with `NotAsked`. Its message is "TheGamesDB asked to wait before the next search. Try again in 2 min.", because the 90 seconds left are rounded up to whole minutes.

The header comes from outside, so `askedWaitSeconds` is strict about it. The whole text must be a positive number that fits an int. "0", "-5", "12abc" and an empty value give no wait, and the search then ends as it does now, with the plain HTTP error and no pause. Retry-After may also carry a date. I leave that form alone, since reading it portably needs calendar code out of proportion to this change, and the outcome is simply today's behaviour. A large number is cut to 86400 seconds, so "604800" pauses for one day instead of a week, and a misconfigured server cannot lock the provider out for long.

I read the header for 429 and 503 only, because those two statuses mean "not now". On other errors a wait would be a guess about what the server intends. The 403 answer still returns before the range check and keeps its own monthly pause. The comment above it says that the range check starts no pause, though, and that stops being true, so I reword it. The summary at the top of the file also speaks only of the allowance going to the quota store, and it needs the wait as well.

There is a small race in the message. The pause can run out between the `isAvailable` call and the moment when `pausedWhy` works out the rest, which would give zero or negative minutes. I keep the figure at 1 or more, so the text stays sensible.

A test should answer 429 with Retry-After "120" and check that the failure kind and text are as before, that `quotaStatus` has a block about 120 seconds ahead, and that a second search reaches no server and names the wait. The same with 503 is worth a case, and so is "604800" ending about one day ahead. A 429 without the header, or with an unreadable value, should leave the provider available. Finally, a pause from a used-up allowance should still give the `kUsedUp` text.

@@ -2,10 +2,16 @@
  * Sends one name search to TheGamesDB and turns the answer into a list of games or a classified
  * failure. Two local checks, for the key and for a pause, come before the request. After it the
  * HTTP status, the JSON and the reported allowance are examined in that order, and only an answer
- * that gets past them is read for games. What is learnt about the allowance goes to the quota
- * store, which the pause check of the next search consults.
+ * that gets past them is read for games. What is learnt about the allowance, and a wait the
+ * service asks for when it turns a search away, goes to the quota store, which the pause check of
+ * the next search consults.
  */
 #include "covers/thegamesdb_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,39 @@
 namespace {
 
 const char* const kUsedUp = "TheGamesDB monthly allowance used up.";
+// Stored as the reason of a pause the service asked for, which tells it from a used-up allowance.
+const char* const kAskedToWait = "TheGamesDB asked to wait before the next search.";
+// However long a wait the service asks for, it is tried again after a day.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds an answer that means "not now" (429 or 503) asks to wait in its Retry-After header.
+// No value for any other status, without the header, or when it is not a positive whole number
+// (a date is not read).
+std::optional<int> askedWaitSeconds(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::nullopt;
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::min(seconds, kLongestWaitSeconds);
+}
+
+// Why a paused provider is not asked, with the minutes left (rounded up) of a wait it asked for.
+std::string pausedWhy() {
+    const QuotaStatus status = quotaStatus(Provider::TheGamesDB);
+    if (status.reason != kAskedToWait || !status.blockedUntil) return kUsedUp;
+    const double minutes = std::ceil((*status.blockedUntil - secondsSince1970()) / 60);
+    // The pause may have run out since it was checked.
+    return std::string(kAskedToWait) + " Try again in " +
+           std::to_string(std::max(1, static_cast<int>(minutes))) + " min.";
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
     }
     if (!isAvailable(Provider::TheGamesDB)) {
         failure = LookupFailure::NotAsked;
-        why = kUsedUp;
+        why = pausedWhy();
         return std::nullopt;
     }
 
@@ -48,8 +87,8 @@
     if (!platformIds.empty()) url += "&filter%5Bplatform%5D=" + urlEncode(platformIds);
     const http::Response response = coverGet(url);
 
-    // Must come before the range check below, which would report a plain HTTP error and start no
-    // pause. The body is not read here, so no refresh time is passed on.
+    // Must come before the range check below, which would report a plain HTTP error and not pause
+    // for the allowance. The body is not read here, so no refresh time is passed on.
     if (response.status == 403) {
         theGamesDbAllowanceUsedUp(std::nullopt);
         failure = LookupFailure::Failed;
@@ -57,6 +96,10 @@
         return std::nullopt;
     }
     if (response.status < 200 || response.status > 299) {
+        // This search has failed either way; the pause keeps the next ones from asking too early.
+        if (const std::optional<int> wait = askedWaitSeconds(response)) {
+            block(Provider::TheGamesDB, secondsSince1970() + *wait, kAskedToWait);
+        }
         failure = exchangeFailure(response);
         why = "TheGamesDB HTTP " + std::to_string(response.status);
         return std::nullopt;
